Choosing a saved set in the side bar overwrites the studio slots at once, so one stray click loses an arrangement that was never saved. When loading a set replaces records that were in the slots, tell the user and offer, for a few seconds, a way to bring the previous contents back. Slots changed since the load should keep their newer contents. Loading over empty slots should stay silent.

Today `_loadSet` reads the set with `readStudioSet` and writes each restored element straight into the controller through `updateStudioSlot`. It neither looks at what the slots hold beforehand nor tells the user anything. If slot 0 holds record A, slot 1 is empty, and the user clicks a set that restores X and Y, the slots become X and Y, and this function keeps no copy of A. The atelier's undo stack covers the library, the toy box and the favorites, so it probably does not help here.

I considered asking for confirmation before the load, but that would put a question in front of every deliberate load, and trying out one set after another is a normal use of these lists. `Notice` already has an overload with an action button, so loading immediately and offering to take it back costs the user nothing when the load was intended. I give this notice ten seconds instead of the default 4000 ms, because the user has to read it and then reach the button.

The function copies `studioSlots()` before the loop and again after it. I take the second copy from the controller rather than from `restored`, so it reflects what the slots really hold after the writes. The notice appears only if some slot held a record before and now differs. Loading X and Y over empty slots therefore stays silent, and so does reloading a set that is already in place or choosing a broken set that restores no element. Comparing two slots means comparing optional JSON values. I write that as a small helper that checks presence first and then the records, because applying `==` directly to optionals of a JSON type can run into ambiguous overloads.

The button must not discard work done while the notice is up. When it is pressed, a slot is put back only if the load changed it and it still equals what the load left there. In the example, pressing it at once gives A in slot 0 and an empty slot 1. If the user has picked Z for slot 1 in the meantime, the result is A and Z. The callback can outlive the panel, so it holds a `QPointer` and does nothing once the panel is gone. A new notice replaces the one shown, so after two quick loads that both replace records, the button goes back only to the state before the second load. I accept that, since this is meant as a remedy for the last click and not as a history.

A test should fill a slot, load a set over it, press the notice's action button and expect the earlier record, with slots that were empty before now empty again. A second case should change one loaded slot before pressing the button and expect that change to survive. A third should load into empty slots and expect no notice from the load. The slot contents right after a load are the same as now, so existing expectations about them should hold.

@@ -51,6 +51,15 @@
 // These are passed straight to resize and setFixedSize, so the remote window does not follow the
 // UI scale.
 constexpr int kRemoteHeight = 500;
+
+// How long the notice of a loaded set stays: long enough to reach its undo button.
+constexpr int kLoadUndoMs = 10000;
+
+// Whether two slots are both empty or hold equal records.
+bool sameSlot(const AtelierController::Slot& a, const AtelierController::Slot& b)
+{
+    return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
+}
 
 } // namespace
 
@@ -467,9 +476,30 @@
 void ExternalSenderDesktop::_loadSet(const QString& set)
 {
     const std::vector<AtelierController::Slot> restored = AtelierController::readStudioSet(set);
+    const AtelierController::Slots before = m_controller.studioSlots();
     // Only as many slots as the set restores are written; any later slots keep their records.
     for (size_t i = 0; i < restored.size(); ++i)
         m_controller.updateStudioSlot(static_cast<int>(i), restored[i]);
+    const AtelierController::Slots loaded = m_controller.studioSlots();
+
+    // A load that replaced no record, as over empty slots, leaves nothing to bring back.
+    bool replaced = false;
+    for (size_t i = 0; i < before.size(); ++i)
+        replaced = replaced || (before[i].has_value() && !sameSlot(before[i], loaded[i]));
+    if (!replaced)
+        return;
+    QPointer<ExternalSenderDesktop> self(this);
+    Notice::show(this, QStringLiteral("セットを読み込みました"), kLoadUndoMs, QColor(), QStringLiteral("元に戻す"),
+                 [self, before, loaded] {
+                     if (!self)
+                         return;
+                     AtelierController& controller = self->m_controller;
+                     for (size_t i = 0; i < before.size(); ++i) {
+                         // A slot changed since the load keeps its newer contents.
+                         if (!sameSlot(before[i], loaded[i]) && sameSlot(controller.studioSlots()[i], loaded[i]))
+                             controller.updateStudioSlot(static_cast<int>(i), before[i]);
+                     }
+                 });
 }
 
 void ExternalSenderDesktop::_saveToFavorites()
